The AVX-512 dense loop keeps several facts by hand in more than one spot. In the fused hidden layer, each diagonal is matched to its permutation by eye, so a wrong match or a diagonal used twice still compiles and just yields wrong sound. The tanh argument limit, the exponent trick that halves a float and the loading of the layer weights are each written out separately for the fused and the exact kernel. State each of these once, and make the build reject a hidden layer that misses or repeats a diagonal. Both kernels must keep producing exactly the same bits.

The fused hidden layer multiplies sixteen stored diagonals by sixteen permutations of the unit vector. Diagonal r holds, for unit j, the weight from unit j xor r, so row r has to meet the units permuted by j -> j xor r. Today hiddenLayer writes that match out sixteen times: row (9) goes with xorLanes<1> (x8), row (14) with xorLanes<2> (x12), and so on. The number 9 and the pair "1 and x8" are the same fact, but nothing in the code connects them.

The failure this invites is a quiet one. Suppose someone reorders the products and leaves row (9) next to xorLanes<1> (x12). In lane 0 the correct code multiplies by x[9], because xorLanes<1> picks lane 1 of x8, and x8 holds x[1 xor 8] there. The wrong code multiplies by x[13]. It compiles, the output stays finite, and the amplifier model simply sounds wrong. Writing row (8) twice and losing row (9) is just as silent.

The permutation follows from the row number by arithmetic. The low two bits of r say how lanes move inside a group of four, and the next two bits say how the groups move. So unitsForDiagonal<r> can take xorLanes<r % 4> of groups[r / 4], where groups[g] is x with its groups permuted by g. For r = 9 this is xorLanes<1> of groups[2], which is the same x[9] in lane 0 as now. With that in place, a row and its permutation can no longer be chosen separately.

This needs r = 0 to be a legal argument for both permutation templates, since diagonal 0 uses the units as they are and diagonals 4, 8 and 12 move only groups. At present both templates assert r > 0. I let zero through and return the vector untouched in an if constexpr branch. An identity shuffle would give the same values, but it could cost an instruction on the path that the whole loop waits for.

What remains to be written by hand is the order of the products, and that order is a deliberate choice: the permutations are taken as they become ready. I keep it as a small constexpr table, with one line per step and one column per running sum. Its lines are 0, 1, 2, 3, then 4, 8, 12, 5, then 6, 7, 9, 10, then 11, 13, 14, 15. These are the rows that a, b, c and d take today, in the same sequence.

Because the order is now data, the compiler can check it. A constexpr function sets bit r for each entry, and a static_assert wants the result to equal the sixteen low bits. The table has exactly sixteen entries, which a second assertion ties to numUnits, so if every bit is set then no entry is repeated. If the 9 became another 8, the mask would be 0xFDFF instead of 0xFFFF and the build would stop. An entry from 16 to 31 would set a bit outside the mask and fail as well.

A plain fold over r from 0 to 15 would be shorter than a table, but it would be a different sum. Float addition is not associative, and one chain of sixteen multiply-adds also has a longer latency than four chains of four joined by a tree. The fused kernel may differ from the baseline path by rounding noise, yet I see no reason to move its output here. Each of the four sums therefore keeps its members and their order, and the final tree still adds the first pair to the second pair.

The start of the sums needs the same care. Today a begins as a fused multiply-add onto the bias, while b, c and d begin as plain multiplies. Starting those three from a zero vector would make the code more uniform, but it would turn a product of -0 into +0 and add a needless constant. I keep a separate multiplyDiagonal for the first products and use addDiagonal for the rest, so the operations match one for one.

The tanh argument limit is the second fact that is stated twice. scaledTanhFull and tanhExact both take the minimum with 10 and then the maximum with -10, and the operand order matters. _mm512_min_ps returns its second operand when either one is a NaN, so a NaN argument becomes 10 and the state stays finite. An argument of 12 also becomes 10. Neither copy explains this, and swapping the operands would look harmless. One clampForTanh with a comment about the order gives that rule a single home.

I considered replacing the pair with one AVX-512 range instruction, which clamps by magnitude and would shorten the chain. It takes the sign from its input, however, so a NaN with the sign bit set would come out as -10 rather than 10. That changes results, and the exact kernel promises the baseline path's bits, so the minimum and maximum stay as they are.

Halving t by subtracting one from its exponent field is the third repeated piece. For t = 5 the bits 0x40A00000 become 0x40200000, which is 2.5. This holds only for normal numbers whose half is still normal, and t = 1 + s^2 is never below 1. Only the fused copy mentions that condition now. A small halve function can carry the condition for both kernels, and the comment above the fused Newton step then only needs to describe the Newton step.

Lastly, both entry points load the same five weight vectors with the same five lines. loadLayers returns them in a plain struct, and both loops unpack it with a structured binding, as the exact loop already does with settings. The local names stay as they are, so the code that uses them does not have to change. I don't go further and merge the two loops, because one fuses its operations and the other must not, and a shared body would blur exactly that difference.

The main risk is code generation rather than arithmetic. The groups and the sums become small arrays, and the weights pass through a struct. All indices are compile-time constants and every helper is inline, so an optimising build should probably keep the groups and sums in registers as before. That is worth confirming in the disassembly on each compiler. The entry points, their signatures and DenseLoopWeights stay as they are, so DenseNetworkKernels::get has nothing new to deal with.

A test should pin the exact kernel to the baseline path bit for bit and hold the fused kernel within its documented noise of about 1e-7. For the hidden layer, random weights are better than symmetric ones, because a wrong permutation can hide behind equal weights. Weights with a single nonzero entry per run would check every pairing of a unit with a diagonal individually. An infinite or NaN sample in the middle of a block, followed by ordinary samples, covers the clamp in both kernels.

@@ -21,14 +21,44 @@
     {
         constexpr int numUnits = DenseLoopWeights::size;
 
+        /** The weights of both kernels but for the hidden layer's matrix, which is read in place. */
+        struct LayerVectors
+        {
+            __m512 fromSample, fromState, inputBias, hiddenBias, output;
+        };
+
+        inline LayerVectors loadLayers (const DenseLoopWeights& w) noexcept
+        {
+            return { _mm512_load_ps (w.inputFromSample),
+                     _mm512_load_ps (w.inputFromState),
+                     _mm512_load_ps (w.inputBias),
+                     _mm512_load_ps (w.hiddenBias),
+                     _mm512_load_ps (w.output) };
+        }
+
+        /** The full model's limit on tanh's argument. The order of the operands matters: min returns
+            its second one when either is a NaN, so that a NaN becomes the limit and the state stays
+            finite. */
+        inline __m512 clampForTanh (__m512 z) noexcept
+        {
+            constexpr float limit = Activations::tanhLimitFull;
+            z = _mm512_min_ps (z, _mm512_set1_ps (limit));
+            return _mm512_max_ps (z, _mm512_set1_ps (-limit));
+        }
+
+        /** t / 2 as one less in the exponent field: exact for the t = 1 + s^2 >= 1 of the tanh, but
+            not for zero or numbers whose half is no longer normal. */
+        inline __m512 halve (__m512 t) noexcept
+        {
+            return _mm512_castsi512_ps (_mm512_sub_epi32 (_mm512_castps_si512 (t), _mm512_set1_epi32 (1 << 23)));
+        }
+
         /** The full model's tanh times a factor per unit (the next layer's weight, which then
             costs no multiply of its own): the same polynomial and Newton step as the narrower
             kernels, regrouped for a shorter chain. */
         inline __m512 scaledTanhFull (__m512 z, __m512 scale) noexcept
         {
-            constexpr float limit = Activations::tanhLimitFull;
-            z = _mm512_min_ps (z, _mm512_set1_ps (limit));
-            z = _mm512_max_ps (z, _mm512_set1_ps (-limit));
+            z = clampForTanh (z);
 
             // s = z + z^3 (c0 + c1 z^2 + z^4 (c2 + c3 z^2))
             constexpr auto& c = Activations::sinhFull;
@@ -38,13 +68,11 @@
             const __m512 p = _mm512_fmadd_ps (high, _mm512_mul_ps (z2, z2), low);
             const __m512 s = _mm512_fmadd_ps (_mm512_mul_ps (z, z2), p, z);
 
-            // s / sqrt (t) with r ~ 1 / sqrt (t) and one Newton step: s r (1.5 - t/2 r^2). t >= 1, so
-            // halving it is one less in its exponent field. Written as (1.5 s) r - (t/2 s) r r^2,
-            // both parts of which are ready when r is.
+            // s / sqrt (t) with r ~ 1 / sqrt (t) and one Newton step: s r (1.5 - t/2 r^2). Written as
+            // (1.5 s) r - (t/2 s) r r^2, both parts of which are ready when r is.
             const __m512 t = _mm512_fmadd_ps (s, s, _mm512_set1_ps (1.0f));
             const __m512 r = _mm512_rsqrt14_ps (t);
-            const __m512 halfT =
-                _mm512_castsi512_ps (_mm512_sub_epi32 (_mm512_castps_si512 (t), _mm512_set1_epi32 (1 << 23)));
+            const __m512 halfT = halve (t);
             const __m512 scaledS = _mm512_mul_ps (s, scale);
             const __m512 linear = _mm512_mul_ps (_mm512_mul_ps (scaledS, _mm512_set1_ps (1.5f)), r);
             const __m512 cubic = _mm512_mul_ps (_mm512_mul_ps (halfT, scaledS), r);
@@ -60,51 +88,107 @@
         template <int r>
         inline __m512 xorLanes (__m512 v) noexcept
         {
-            static_assert (r > 0 && r < 4);
-            constexpr int lane0 = r, lane1 = 1 ^ r, lane2 = 2 ^ r, lane3 = 3 ^ r;
-            return _mm512_permute_ps (v, (lane3 << 6) | (lane2 << 4) | (lane1 << 2) | lane0);
+            static_assert (r >= 0 && r < 4);
+            if constexpr (r == 0)
+            {
+                return v;
+            }
+            else
+            {
+                constexpr int lane0 = r, lane1 = 1 ^ r, lane2 = 2 ^ r, lane3 = 3 ^ r;
+                return _mm512_permute_ps (v, (lane3 << 6) | (lane2 << 4) | (lane1 << 2) | lane0);
+            }
         }
 
         /** Lanes j -> j xor 4 r for r < 4: whole groups of four moved. */
         template <int r>
         inline __m512 xorGroups (__m512 v) noexcept
         {
-            static_assert (r > 0 && r < 4);
-            constexpr int group0 = r, group1 = 1 ^ r, group2 = 2 ^ r, group3 = 3 ^ r;
-            return _mm512_shuffle_f32x4 (v, v, (group3 << 6) | (group2 << 4) | (group1 << 2) | group0);
+            static_assert (r >= 0 && r < 4);
+            if constexpr (r == 0)
+            {
+                return v;
+            }
+            else
+            {
+                constexpr int group0 = r, group1 = 1 ^ r, group2 = 2 ^ r, group3 = 3 ^ r;
+                return _mm512_shuffle_f32x4 (v, v, (group3 << 6) | (group2 << 4) | (group1 << 2) | group0);
+            }
+        }
+
+        constexpr int numSteps = 4;
+        constexpr int numSums = 4;
+
+        /** Which diagonal each of the hidden layer's sums takes at each step, in the order the
+            permutations become ready: one line per step, one column per sum. */
+        constexpr int diagonalOrder[numSteps][numSums] = {
+            { 0, 1, 2, 3 },
+            { 4, 8, 12, 5 },
+            { 6, 7, 9, 10 },
+            { 11, 13, 14, 15 },
+        };
+
+        constexpr bool usesEveryDiagonal() noexcept
+        {
+            unsigned int used = 0;
+            for (const auto& step : diagonalOrder)
+                for (const int r : step)
+                    used |= 1u << r;
+            return used == (1u << numUnits) - 1u;
+        }
+
+        // As many entries as diagonals, and none missing: so none is there twice.
+        static_assert (numSteps * numSums == numUnits);
+        static_assert (usesEveryDiagonal());
+
+        /** The units permuted by j -> j xor r, the ones that diagonal r belongs to. groups[g] holds
+            them permuted by j -> j xor 4 g. */
+        template <int r>
+        inline __m512 unitsForDiagonal (const __m512 (&groups)[4]) noexcept
+        {
+            return xorLanes<r % 4> (groups[r / 4]);
+        }
+
+        template <int r>
+        inline __m512 multiplyDiagonal (const float (*diagonals)[numUnits], const __m512 (&groups)[4]) noexcept
+        {
+            return _mm512_mul_ps (_mm512_load_ps (diagonals[r]), unitsForDiagonal<r> (groups));
+        }
+
+        template <int r>
+        inline __m512
+        addDiagonal (const float (*diagonals)[numUnits], const __m512 (&groups)[4], __m512 sum) noexcept
+        {
+            return _mm512_fmadd_ps (_mm512_load_ps (diagonals[r]), unitsForDiagonal<r> (groups), sum);
+        }
+
+        /** One line of diagonalOrder: a product more in every sum. */
+        template <int step, int... n>
+        inline void addStep (const float (*diagonals)[numUnits],
+                             const __m512 (&groups)[4],
+                             __m512 (&sums)[numSums],
+                             std::integer_sequence<int, n...>) noexcept
+        {
+            ((sums[n] = addDiagonal<diagonalOrder[step][n]> (diagonals, groups, sums[n])), ...);
         }
 
         /** The hidden layer: diagonal row r times the units permuted by j -> j xor r, summed as
-            four sums of four products in the order the permutations become ready, then a tree. */
+            four sums of four products in the order of diagonalOrder, then a tree. */
         inline __m512 hiddenLayer (const float (*diagonals)[numUnits], __m512 x, __m512 bias) noexcept
         {
-            const auto row = [diagonals] (int r) { return _mm512_load_ps (diagonals[r]); };
-
-            const __m512 x4 = xorGroups<1> (x);
-            const __m512 x8 = xorGroups<2> (x);
-            const __m512 x12 = xorGroups<3> (x);
-
-            __m512 a = _mm512_fmadd_ps (row (0), x, bias);
-            __m512 b = _mm512_mul_ps (row (1), xorLanes<1> (x));
-            __m512 c = _mm512_mul_ps (row (2), xorLanes<2> (x));
-            __m512 d = _mm512_mul_ps (row (3), xorLanes<3> (x));
-
-            a = _mm512_fmadd_ps (row (4), x4, a);
-            b = _mm512_fmadd_ps (row (8), x8, b);
-            c = _mm512_fmadd_ps (row (12), x12, c);
-            d = _mm512_fmadd_ps (row (5), xorLanes<1> (x4), d);
-
-            a = _mm512_fmadd_ps (row (6), xorLanes<2> (x4), a);
-            b = _mm512_fmadd_ps (row (7), xorLanes<3> (x4), b);
-            c = _mm512_fmadd_ps (row (9), xorLanes<1> (x8), c);
-            d = _mm512_fmadd_ps (row (10), xorLanes<2> (x8), d);
-
-            a = _mm512_fmadd_ps (row (11), xorLanes<3> (x8), a);
-            b = _mm512_fmadd_ps (row (13), xorLanes<1> (x12), b);
-            c = _mm512_fmadd_ps (row (14), xorLanes<2> (x12), c);
-            d = _mm512_fmadd_ps (row (15), xorLanes<3> (x12), d);
-
-            return _mm512_add_ps (_mm512_add_ps (a, b), _mm512_add_ps (c, d));
+            const __m512 groups[4] = { xorGroups<0> (x), xorGroups<1> (x), xorGroups<2> (x), xorGroups<3> (x) };
+
+            __m512 sums[numSums] = { addDiagonal<diagonalOrder[0][0]> (diagonals, groups, bias),
+                                     multiplyDiagonal<diagonalOrder[0][1]> (diagonals, groups),
+                                     multiplyDiagonal<diagonalOrder[0][2]> (diagonals, groups),
+                                     multiplyDiagonal<diagonalOrder[0][3]> (diagonals, groups) };
+
+            const auto everySum = std::make_integer_sequence<int, numSums>();
+            addStep<1> (diagonals, groups, sums, everySum);
+            addStep<2> (diagonals, groups, sums, everySum);
+            addStep<3> (diagonals, groups, sums, everySum);
+
+            return _mm512_add_ps (_mm512_add_ps (sums[0], sums[1]), _mm512_add_ps (sums[2], sums[3]));
         }
 
         /** The sum of all sixteen lanes, in every lane. */
@@ -122,11 +206,7 @@
                        float* samples,
                        int numSamples) noexcept
     {
-        const __m512 fromSample = _mm512_load_ps (w.inputFromSample);
-        const __m512 fromState = _mm512_load_ps (w.inputFromState);
-        const __m512 inputBias = _mm512_load_ps (w.inputBias);
-        const __m512 hiddenBias = _mm512_load_ps (w.hiddenBias);
-        const __m512 output = _mm512_load_ps (w.output);
+        const auto [fromSample, fromState, inputBias, hiddenBias, output] = loadLayers (w);
 
         const __m512 outputBias = _mm512_set1_ps (w.outputBias);
         const __m512 ratio = _mm512_set1_ps (settings.ratio);
@@ -169,9 +249,7 @@
         /** The baseline tanh, operation for operation. */
         inline __m512 tanhExact (__m512 z) noexcept
         {
-            constexpr float limit = Activations::tanhLimitFull;
-            z = _mm512_min_ps (z, _mm512_set1_ps (limit));
-            z = _mm512_max_ps (z, _mm512_set1_ps (-limit));
+            z = clampForTanh (z);
 
             constexpr auto& c = Activations::sinhFull;
             const __m512 z2 = _mm512_mul_ps (z, z);
@@ -186,8 +264,7 @@
             const __m256 rLo = _mm256_rsqrt_ps (_mm512_castps512_ps256 (t));
             const __m256 rHi = _mm256_rsqrt_ps (_mm512_extractf32x8_ps (t, 1));
             __m512 r = _mm512_insertf32x8 (_mm512_castps256_ps512 (rLo), rHi, 1);
-            const __m512 halfT =
-                _mm512_castsi512_ps (_mm512_sub_epi32 (_mm512_castps_si512 (t), _mm512_set1_epi32 (1 << 23)));
+            const __m512 halfT = halve (t);
             r = _mm512_mul_ps (r, _mm512_sub_ps (_mm512_set1_ps (1.5f), _mm512_mul_ps (_mm512_mul_ps (halfT, r), r)));
             return _mm512_mul_ps (s, r);
         }
@@ -225,11 +302,7 @@
                             float* samples,
                             int numSamples) noexcept
     {
-        const __m512 fromSample = _mm512_load_ps (w.inputFromSample);
-        const __m512 fromState = _mm512_load_ps (w.inputFromState);
-        const __m512 inputBias = _mm512_load_ps (w.inputBias);
-        const __m512 hiddenBias = _mm512_load_ps (w.hiddenBias);
-        const __m512 output = _mm512_load_ps (w.output);
+        const auto [fromSample, fromState, inputBias, hiddenBias, output] = loadLayers (w);
         const auto units = std::make_integer_sequence<int, numUnits>();
 
         const auto [ratio, b0, b1, a1, amount] = settings;
